The eigenvalues of a badly scaled matrix can come out plainly wrong. When the coupling between two rows is huge in one direction and tiny in the other, the tiny entry is discarded as rounding noise, although the product of the two entries matters. The spectral radius can then fall below 1 for an iteration that really diverges. Such matrices should give accurate eigenvalues, with results still identical on every platform. Matrices whose off-diagonal row and column sums are of comparable size should keep exactly the results they have today.

The weak point is the test in inicio_bloco that decides when a subdiagonal entry is negligible. It compares std::fabs(a(l, l - 1)) with kEps * s, where s is the sum of the moduli of the two neighbouring diagonal entries, or norma when that sum is zero. If the entry is small enough, it is set to zero and the matrix is split there. The test never looks at the entry on the other side of the diagonal, so it is only sound when the two are of similar size.

Take the matrix with rows (0.5, 2^54) and (2^-54, 0.5). The product of its off-diagonal entries is 1, so its eigenvalues are 1.5 and -0.5. For l = 2, s is 1 and kEps * s is 2^-52, which is larger than 2^-54. The entry is therefore zeroed, and what remains is a triangular matrix with 0.5 twice on the diagonal. The spectral radius comes out as 0.5 instead of 1.5, on the wrong side of 1.

This matters because both the analysis and the generator take the spectral radius of the Jacobi and Gauss-Seidel iteration matrices, and that radius decides convergence. A 2 x 2 Jacobi iteration matrix reaches the test with a zero diagonal, so its s falls back to norma. That is probably a sum over the whole matrix, in which case a single huge entry raises the threshold further. A linear system whose unknowns are in very different units is enough to produce this shape.

One way out is to change the test itself, for example by comparing the product of the two opposite entries. I prefer not to, because the test is also what lets the QR iteration stop, and it would repair only that one decision. The elimination in hessenberg and the QR steps would still work on entries of wildly different magnitude. It is better to remove the bad scaling before any of them runs, so autovalores calls a new function equilibrar just before hessenberg.

equilibrar applies a diagonal similarity transform, which leaves the eigenvalues alone. For each index k it sums the off-diagonal moduli of column k into c and those of row k into r, then multiplies the column by f and divides the row by the same f. The diagonal entry would be multiplied and divided by the same number, so it is skipped. The factor f is a power of two, so the scaling adds no rounding error unless an entry lands in the subnormal range. It needs only additions, multiplications and divisions, which keeps the promise of equal results on every platform.

For the example, c is 2^-54 and r is 2^54 at k = 1. fator_equilibrio doubles c and halves r until they are within a factor of two of each other, which takes 54 steps and leaves both at 1. With f = 2^54, the matrix becomes (0.5, 1) and (1, 0.5). The subdiagonal entry is now 1 against a threshold of 2^-52, so it survives, and the eigenvalues 1.5 and -0.5 can be found.

I do not want to disturb ordinary matrices, because any scaling can change the last bits of a result or the order in which eigenvalues are found. The factor is therefore 1 unless one sum is more than kDesnivel = 1024 times the other. With rows (0, 0.5) and (0.25, 0), the sums differ by a factor of two, nothing is scaled, and the later stages receive the same bits as now. A mismatch below 1024 is far from the 2^52 scale at which kEps works, so leaving it alone costs little.

Some sums cannot be balanced. If c or r is zero, no factor brings them together, and the first column of a Gauss-Seidel iteration matrix is always zero. Sums below the smallest normal double are treated in the same way, which also keeps f finite in the most extreme ratios. If c + r is infinite or NaN, the factor is 1 too, so such an index is not scaled and bad input goes on to the later stages as it does now.

Scaling one index changes the sums of the others, so equilibrar sweeps over the matrix until a sweep changes nothing. I also cap it at kMaxVarreduras = 30 sweeps. Stopping early is harmless, because every scaling applied so far is a similarity transform on its own. The cap only limits how well balanced the matrix ends up.

A test should pin down the example, with eigenvalues 1.5 and -0.5 and a spectral radius of 1.5, and its transpose, which drives f below 1. A Jacobi case is worth adding as well: the system with rows (1, 2^28) and (2^-26, 1) has an iteration matrix of radius 2. A well-scaled matrix compared bit for bit with its present result would guard the threshold, and one with a zero column would cover the skipped index.

@@ -1,5 +1,6 @@
-// Eigenvalues by Hessenberg reduction and the Francis double-shift QR algorithm; the Jacobi and
-// Gauss-Seidel iteration matrices. Indices run from 1 inside (the textbook form of the method).
+// Eigenvalues by balancing, Hessenberg reduction and the Francis double-shift QR algorithm; the
+// Jacobi and Gauss-Seidel iteration matrices. Indices run from 1 inside (the textbook form of the
+// method).
 #include "espectro.h"
 
 #include <cmath>
@@ -13,7 +14,12 @@
 
 using Indice = std::size_t;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kMenorNormal = std::numeric_limits<double>::min();
 constexpr int kMaxPassos = 30;
+// Balancing acts only where a row and its column differ by more than this factor, so that the
+// results for a reasonably scaled matrix keep every bit.
+constexpr double kDesnivel = 1024.0;
+constexpr int kMaxVarreduras = 30;
 
 // |a| with the sign of b.
 double com_sinal(double a, double b) {
@@ -41,6 +47,52 @@
     int lado_;
     std::vector<double> v_;
 };
+
+// The power of two f that brings c * f and r / f within a factor of two of each other; 1 when
+// c and r are already comparable, or when one of them is zero, subnormal or not finite.
+double fator_equilibrio(double c, double r) {
+    if (c < kMenorNormal || r < kMenorNormal || !std::isfinite(c + r)) return 1.0;
+    if (c * kDesnivel >= r && r * kDesnivel >= c) return 1.0;
+    double f = 1.0;
+    while (c < 0.5 * r) {
+        c *= 2.0;
+        r *= 0.5;
+        f *= 2.0;
+    }
+    while (r < 0.5 * c) {
+        r *= 2.0;
+        c *= 0.5;
+        f *= 0.5;
+    }
+    return f;
+}
+
+// Balances a by a diagonal similarity transform: column k times f and row k over f, until the
+// off-diagonal sums of each row and its column are comparable. The sweeps may stop at any point,
+// since each scaling alone keeps the eigenvalues.
+void equilibrar(Quadrada& a, int n) {
+    bool mudou = true;
+    for (int v = 0; mudou && v < kMaxVarreduras; ++v) {
+        mudou = false;
+        for (int k = 1; k <= n; ++k) {
+            double c = 0.0;
+            double r = 0.0;
+            for (int j = 1; j <= n; ++j)
+                if (j != k) {
+                    c += std::fabs(a(j, k));
+                    r += std::fabs(a(k, j));
+                }
+            const double f = fator_equilibrio(c, r);
+            if (f == 1.0) continue;
+            for (int j = 1; j <= n; ++j)
+                if (j != k) {
+                    a(j, k) *= f;
+                    a(k, j) /= f;
+                }
+            mudou = true;
+        }
+    }
+}
 
 // Upper Hessenberg form by elimination with the largest entry of each column as pivot; the
 // entries below the subdiagonal are then set to zero.
@@ -75,6 +127,8 @@
     for (int l = nn; l >= 2; --l) {
         double s = std::fabs(a(l - 1, l - 1)) + std::fabs(a(l, l));
         if (s == 0.0) s = norma;
+        // Ignores the size of a(l - 1, l), hence the balancing beforehand: a tiny entry opposite
+        // a huge one is not negligible.
         if (std::fabs(a(l, l - 1)) <= kEps * s) {
             a(l, l - 1) = 0.0;
             return l;
@@ -199,6 +253,7 @@
 std::optional<Autovalores> autovalores(const MatrizReal& a) {
     const int n = static_cast<int>(a.size());
     Quadrada h(a);
+    equilibrar(h, n);
     hessenberg(h, n);
     Autovalores r;
     r.real.assign(static_cast<Indice>(n) + 1, 0.0);
